kvoplay takes several captures as one schedule, but only through one -f per capture. A long replay therefore needs a command line that repeats -f for each file, which is awkward to write, review and reuse. Add a --capture-list <path> option that reads capture paths from a text file, one per line, and treats each as if it had its own -f at that point on the command line. Skip blank lines and lines starting with #, and accept Windows line ends. Refuse a list that cannot be read, is not text or names no capture. The help text should describe the option.

The 'f' case in take_option is the place where a capture enters the program. It prints the name, turns "-" into "/dev/stdin", stores the pointer in o->filename and appends it to o->files. One occurrence of the option adds one capture, so forty captures need forty occurrences of -f. The shell can generate those arguments, but then the order of the schedule lives in a script or in the shell history and not in a file that somebody can read and keep.

The order matters here. The send library plays several files one after another in the order given, as a single schedule, so the sequence of names is part of what is being replayed. A plain text file with one path per line is the natural form for it, and comments in that file can say why a capture sits where it does.

I want each line of the list to behave like an -f. The surest way is to have both routes run the same code. I therefore move the body of the 'f' case into a small function, add_capture, and call it from the 'f' case and from the code that reads the list. The File name message, the mapping of "-" and the two stores then cannot drift apart. For -f itself nothing changes: -f a.pcap -f b.pcap still prints two File name lines, leaves a.pcap and b.pcap in files, and leaves b.pcap in filename.

The part that needs care is the lifetime of the names. The files member is a vector of const char pointers, and so far the pointers come from optarg, which refers to the program's own arguments and stays valid for the whole run. A line read from a file sits in a buffer that the next read overwrites. If I pushed that buffer's address, every entry from the list would end up showing the same text, or freed memory once the buffer is released.

So the text has to be copied somewhere that outlives the Options struct. The only member of the struct that owns strings is pacing_options, which is there for the refusal of two pacing modes, and I do not want to change the header for this. A function-local static container does the job. It has to be a std::deque and not a std::vector: when a vector grows it moves its strings, and a short string usually keeps its characters inside the object itself, so pointers taken earlier would dangle. A deque leaves existing elements where they are when one is appended. Calling strdup would also work, but it needs its own check for a failed allocation and leaves memory that nobody owns.

For the reading I use fopen and getline, which fit the C stdio style of this code and put no limit on the length of a path. Each line loses its "\n" and then a "\r" if one remains, so a list saved on Windows works. Without that second step the name would be "b.pcap\r", and the failure to open it would look baffling, because the extra character does not show on a terminal.

Lines that name nothing are skipped: those that are empty or hold only spaces and tabs, and those whose first character is #. Otherwise the text is taken literally, so a path with spaces in the middle or at the ends needs no quoting. A capture whose name really starts with # can be written as ./#name. I prefer that to an escape syntax, which would force users to learn rules for ordinary names as well.

Relative paths stay relative to the current directory, exactly as with -f. Resolving them against the directory of the list would be a defensible choice too, but a line would then mean something different from the same text after -f, and lists produced by ls or find in the working directory would break as soon as the list was stored elsewhere.

Take a list holding a.pcap, an empty line, "# evening" and b.pcap with a Windows line end. At present there is no --capture-list, so such a run probably ends with a complaint from getopt_long and nothing is sent. With the new option, files holds a.pcap and b.pcap, filename is b.pcap, and two File name lines appear. If the command line is -f x.pcap, then that list, then -f y.pcap, files becomes x.pcap, a.pcap, b.pcap, y.pcap, because the list is read at the moment its option is parsed.

Bad lists should stop the program before anything is sent, with status 1 like other bad arguments. A path that cannot be opened is reported with the text of errno. A read that fails later is reported the same way. That second case is easy to hit: on Linux, fopen in read mode succeeds on a directory and only the read fails. I test for it with feof after the loop, because getline returns -1 both at the end of the file and on an error.

Another likely slip is handing a capture to --capture-list instead of to -f. A PCAP header contains zero bytes, so comparing strlen of the line with the length that getline returns exposes it, and the message gives the line number. Without the check, a few bytes of binary data would be taken as a file name. A list that yields no capture at all is refused too, even when an -f is also present, since an empty list is far more likely a failed export than an intention.

I do not check here whether the named captures exist. According to the send library's header, a file that cannot be opened already fails the whole send before any frame goes out, and that holds for names from a list as much as for names from -f. Checking in two places would only add a second wording for the same failure.

The name of the option deserves a thought, because getopt_long accepts unambiguous abbreviations. Something like --file-list would share its beginning with --file, and shortened forms of --file that work in existing scripts could become ambiguous. Probably no other long option begins with the letter c, so --capture-list should leave today's abbreviations alone. Its code goes at the end of the enum, which keeps the values of the other codes, and the table and the help text each gain an entry.

Tests should pin the order when -f and a list are mixed, the skipping of blank and # lines, a Windows line end, a last line without any line end, and a path containing a space. Several short names in one list are worth a case of their own, since that is where a wrong choice of container would show. The refusals need one case each: a missing list, a directory, a file containing a zero byte, and a list holding nothing but comments, all ending with status 1. A run with plain -f options should print exactly what it prints today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "cli.h"
 #include "frames.h"
@@ -37,7 +38,8 @@
   kOptLinkSpeed,
   kOptLimit,
   kOptDuration,
-  kOptVersion
+  kOptVersion,
+  kOptCaptureList
 };
 
 
@@ -88,6 +90,9 @@
       "                                     after the first\n"
       "    --version                        Print the version and exit\n"
       "-f -                                 Read the capture from standard input\n"
+      "    --capture-list <path>            Send the captures named in a text file, one path a\n"
+      "                                     line, as if each had its own -f; blank lines and\n"
+      "                                     lines starting with # are skipped\n"
       "One pacing mode at a time: -i, -B, --pps, --mbps, --topspeed. --stats adds the\n"
       "    summary \"Actual:\" (frames, bytes, seconds) and \"Rated:\" (Bps, Mbps, pps)\n",
       stdout);
@@ -167,21 +172,80 @@
   return static_cast<uint32_t>(v);
 }
 
+// Adds one capture to the send, whether -f or a line of --capture-list names it. *o keeps the
+// pointer and not the text, so name must stay valid as long as *o is used.
+void add_capture(const char *name, Options *o) {
+  // Printed before "-" is mapped, so the user sees what they typed.
+  printf("File name: `%s'\n", name);
+  // "-": the capture comes down a pipe or a redirection, as framekit reads it.
+  if (strcmp(name, "-") == 0) name = "/dev/stdin";
+  // filename ends up as the last capture named, while files keeps every one in order; settle
+  // checks filename, the send uses files.
+  o->filename = name;
+  o->files.push_back(name);
+}
+
+// Copies text to a place that lasts until the program ends, for the pointers in Options: unlike
+// an argument of the command line, a line of a list is gone once the next one is read.
+const char *keep_text(const char *text) {
+  // A deque leaves its elements in place when one is appended. A vector would move them, and
+  // with them the characters of short strings, which earlier pointers still refer to.
+  static std::deque<std::string> kept;
+  kept.emplace_back(text);
+  return kept.back().c_str();
+}
+
+// Cuts the line end, "\n" or "\r\n", off a line of a capture list. Returns false for a line that
+// names no capture: a blank one, or a comment starting with '#'.
+bool names_capture(char *line) {
+  size_t length = strlen(line);
+  // The last line of the file may come without a line end.
+  if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+  if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+  // Spaces around a name are kept, as they may belong to it; only a line of nothing else is
+  // blank.
+  return line[0] != '#' && line[strspn(line, " \t")] != '\0';
+}
+
+// Adds every capture that the text file at path names, one per line, in the order of the lines.
+// Relative names count from the current directory, as they do after -f. A list that cannot be
+// read, is not text or names no capture ends the program.
+void read_capture_list(const char *path, Options *o) {
+  FILE *list = fopen(path, "r");
+  if (list == nullptr)
+    orvik_cli::fatal_errno(1, "cannot open list `%s' of option --capture-list", path);
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  unsigned long line_number = 0, captures = 0;
+  while ((length = getline(&line, &capacity, list)) != -1) {
+    ++line_number;
+    // A zero byte inside the line: most likely a capture given in place of a list.
+    if (strlen(line) != static_cast<size_t>(length))
+      fatal(1, "list `%s' of option --capture-list is not a text file (line %lu)", path,
+            line_number);
+    if (!names_capture(line)) continue;
+    add_capture(keep_text(line), o);
+    ++captures;
+  }
+  // getline returns -1 for an error as well as at the end; a directory, for one, opens but
+  // cannot be read. Checked before anything else can change errno.
+  if (!feof(list))
+    orvik_cli::fatal_errno(1, "cannot read list `%s' of option --capture-list", path);
+  free(line);
+  fclose(list);
+  // Refused even beside an -f: an empty list is hardly what the user meant.
+  if (captures == 0) fatal(1, "list `%s' of option --capture-list names no capture", path);
+}
+
 // Handles one parsed option; returns an exit code, or -1 to go on.
 int take_option(int opt, const char *arg, Options *o) {
   // Each case fills fields of *o; bad arguments end the program through fatal, and -1 tells
   // read_flags to keep going.
   switch (opt) {
-    case 'f':
-      // Printed before "-" is mapped, so the user sees what they typed.
-      printf("File name: `%s'\n", arg);
-      // "-": the capture comes down a pipe or a redirection, as framekit reads it.
-      if (strcmp(arg, "-") == 0) arg = "/dev/stdin";
-      // filename ends up as the last -f, while files keeps every -f in order; settle checks
-      // filename, the send uses files.
-      o->filename = arg;
-      o->files.push_back(arg);
-      break;
+    case 'f': add_capture(arg, o); break;
+    // Read at once, so that -f and --capture-list mix in the order they were given.
+    case kOptCaptureList: read_capture_list(arg, o); break;
     case 'd': o->device = arg; break;
     case 'I': {
       long v = 0;
@@ -357,6 +421,7 @@
       {"link-speed", required_argument, nullptr, kOptLinkSpeed},
       {"limit", required_argument, nullptr, kOptLimit},
       {"duration", required_argument, nullptr, kOptDuration},
+      {"capture-list", required_argument, nullptr, kOptCaptureList},
       {"version", no_argument, nullptr, kOptVersion},
       {nullptr, 0, nullptr, 0},
   };
